The text export tests barely cover bad input. No case gives ScaleX or ScaleY a zero or negative value, and no test assigns an option name the filter does not have. Positions off the paper are only checked loosely: the texts must appear somewhere in an output of limited size, so a piece on the wrong line would pass. Please pin down what happens to unusable scales, a misspelt option name, and pieces left of, above, right of and far below the paper, including where they land, so that a regression in the layout is noticed.

The layout table has two scale cases, ScaleX at 0.5 and ScaleY at 2, and both values are perfectly usable. Nothing says what a scale of 0 or a negative scale does, although options are assigned by name from text and a user can type either one. A character cell is 6.5 / ScaleX units wide and a line slot is 14 / ScaleY high, so a zero that got through would divide by zero, and a negative scale would turn the layout around.

The filter options have a documented rule for this: a scale takes anything but a positive finite number as 1. I take it that ScaleX and ScaleY are published as scales in that sense, since that kind of option exists for such fields; this is probably so, but it is the one registration detail to check. The cases can then expect exact bytes rather than merely the absence of a crash.

For ScaleX I use A at left 24, the same placement as the existing ScaleX case. The line is handed over at x = 26, and 26 / 6.5 is 4, so with a scale of 1 the output line is four spaces and A. With 0.5 the present case gives two spaces and A. The two results differ, so a fallback to 1 cannot be mistaken for the other scale. I cover "0" and "-0.5".

The rule also says that an unusable value sets the scale to 1, which is not the same as ignoring the assignment. A single bad value on a fresh filter cannot tell these apart, because the field starts at 1 anyway. So one case assigns 0.5 first and then 0. If the bad value were ignored, A would come out at column 2; with the documented rule it comes out at column 4.

For ScaleY the existing case puts A at top 13 with KillEmptyLines off, and ScaleY 2 gives two blank lines before A. At a scale of 1 the text lies at y = 14, which is slot 1, so there is one blank line. Cases with "0" and "-2" expect that single blank line. KillEmptyLines has to be off here, because otherwise the slot number would leave no trace in the bytes.

The second gap is positions. OutlandishPositionsStayBounded uses very large coordinates, but it only checks that the output stays under five times kMaxColumns and that each text is contained in it. Suppose the piece far below the paper were written on the first line and the one above the paper on the last. Every text would still be present and the size would hardly change, so the present checks would pass.

The texts in that test have a definite vertical order. The piece at top -1'000'000 belongs in the first slot, the one at 13 comes next, the one at 41 after that, and the one at 1'000'000'000 last. I therefore go through the texts in that order and require each one to be found after the previous one. The containment check stays as it is, so the test only becomes stricter, and a missing text still produces its own message. With the swap described above, "far down" would be found before "far right" and the comparison would fail.

Whole-output comparison of that test would be stricter still, but it draws frames around boxes clamped to the column limit, and the expected bytes would be thousands of characters of blanks and frame lines. Small separate cases without frames say more. Two of them fit in the table: a piece left of the paper and a piece above it.

For the left case, A at -50 is handed over at x = -48, which rounds to a column of about -7. There is no such column, so A starts the line at column 0. B at 24 still belongs at column 4, so the expected line is A, three spaces and B. Having B in the same line matters: it shows that the clamped piece does not shift its neighbour. For the case above the paper, A at top -200 shares the first slot with B at top -1. KillEmptyLines is off, so a stray blank line or a separate line for A would show.

On the right, a single unframed piece at 100'000'000 is enough. Trimming the output must leave exactly "far right", which proves that the text is not cut. The size must be at least kMaxColumns, so the piece really sits at the far edge, and at most kMaxColumns plus the text and its CR LF. I give bounds rather than an exact length, because whether the last column counts as 9999 or 10000 is not something this test should decide.

Downwards there are two limits. A page starts with TkmPageLines::kInitialSlots slots, 201 of them, and more are added as pieces need them, up to TkmPageLines::kMaxSlots. The first limit invites an off-by-one error: slot 200 is the last initial one and slot 201 is the first that has to be made. One test puts A into each of these on two pages and expects exactly 200 and 201 blank lines before it. The top of 14 * slot - 1 places the text exactly on the slot, so rounding plays no part.

The second limit is tested with two pieces, at tops 1'000'000'000 and 900'000'000. Both lie beyond any slot, so they share the last one and come out together as the line with A at column 2 and B at column 4. With KillEmptyLines off every slot up to there writes one line, and the number of line ends must not exceed kMaxSlots. That is a few tens of kilobytes of output, which is harmless in a unit test.

Finally, the option name. Options are found by name without regard to case, and an unknown name is documented to raise km::Error. The test misspells PageBreaks as PageBreak, expects the assignment to throw, and then exports, expecting the form feed still to be there. I use EXPECT_ANY_THROW because the error type is declared in a header that this test has no other reason to depend on. The export afterwards matters as much as the throw: it shows that the refused name did not turn off the option it resembles.

I leave out values such as "nan", because whether that text is accepted as a number before the scale rule applies is a question for the option parser's own tests. I also leave out overlapping pieces and right-aligned text longer than its box, since those are layout questions of their own rather than bad input. The opening comment lists what the tests cover, so it has to mention the unusable scales and the unknown option names, and the comment that works out the expected columns should explain the new numbers too.

@@ -2,8 +2,9 @@
  * Checks plain-text export byte for byte: where objects land in the character grid, blank slot
  * lines, alignment, and frames drawn with ASCII or box-drawing characters. It also covers
  * double-width characters, scaling, page form feeds, the DOS code page option, characters beyond
- * the basic plane and far-off positions. Each case builds pages through the fixture's addPage and
- * addMemo and sets filter options by name as text. It then compares the exported bytes.
+ * the basic plane, positions off the paper, unusable scales and unknown option names. Each case
+ * builds pages through the fixture's addPage and addMemo and sets filter options by name as text.
+ * It then compares the exported bytes.
  */
 #include "export/TextExport.h"
 
@@ -45,7 +46,9 @@
     // Objects at 11 and 24 land in columns 2 and 4, and without KillEmptyLines the slot above top
     // 13 stays as a blank line. A right-aligned box from 0 to 64 ends at column 10, so abc follows
     // 7 spaces. A framed box from 11 to 63 puts its sides in columns 1 and 9. 价格 fills columns 2
-    // to 5, so A at 50 sits at column 8 in GBK or UTF-8. ScaleX 0.5 moves 24 to column 2.
+    // to 5, so A at 50 sits at column 8 in GBK or UTF-8. ScaleX 0.5 moves 24 to column 2; a ScaleX
+    // that cannot be used counts as 1 and leaves it at column 4. In the same way top 13 is slot 2
+    // with ScaleY 2, but slot 1 with a ScaleY that cannot be used.
     return {
         {"TwoObjects13UnitsApartAreTwoColumnsApart",
          {{lines({"A"}), 11, 13}, {lines({"B"}), 24, 13}},
@@ -63,6 +66,17 @@
         {"PiecesOfOneSlotAreOrderedByPosition",
          {{lines({"B"}), 24, 13}, {lines({"A"}), 11, 13}},
          {},
+         "  A B\r\n" + kFormFeed},
+        // There is no column left of the paper: the piece starts the line,
+        // and its neighbour stays at its own column.
+        {"PieceLeftOfThePaperStartsTheLine",
+         {{lines({"A"}), -50, 13}, {lines({"B"}), 24, 13}},
+         {},
+         "A   B\r\n" + kFormFeed},
+        // Nor is there a slot above the paper: the piece joins the first one.
+        {"PieceAboveThePaperGoesIntoTheFirstSlot",
+         {{lines({"A"}), 11, -200}, {lines({"B"}), 24, -1}},
+         {{"KillEmptyLines", "false"}},
          "  A B\r\n" + kFormFeed},
         {"LinesOfATextObjectTakeSuccessiveSlots",
          {{lines({"a", "b"}), -2, -1, 60, 40}},
@@ -117,6 +131,21 @@
          {{lines({"A"}), -2, 13}},
          {{"ScaleY", "2"}, {"KillEmptyLines", "false"}},
          "\r\n\r\nA\r\n" + kFormFeed},
+        {"ZeroScaleXCountsAsOne", {{lines({"A"}), 24, 13}}, {{"ScaleX", "0"}}, "    A\r\n" + kFormFeed},
+        {"NegativeScaleXCountsAsOne", {{lines({"A"}), 24, 13}}, {{"ScaleX", "-0.5"}}, "    A\r\n" + kFormFeed},
+        // The unusable value sets the scale to 1; it does not keep the 0.5.
+        {"ZeroScaleXReplacesAnEarlierScale",
+         {{lines({"A"}), 24, 13}},
+         {{"ScaleX", "0.5"}, {"ScaleX", "0"}},
+         "    A\r\n" + kFormFeed},
+        {"ZeroScaleYCountsAsOne",
+         {{lines({"A"}), -2, 13}},
+         {{"ScaleY", "0"}, {"KillEmptyLines", "false"}},
+         "\r\nA\r\n" + kFormFeed},
+        {"NegativeScaleYCountsAsOne",
+         {{lines({"A"}), -2, 13}},
+         {{"ScaleY", "-2"}, {"KillEmptyLines", "false"}},
+         "\r\nA\r\n" + kFormFeed},
         {"StyleDoesNotChangeTheLayout", {{lines({"A"}), 11, 13, 60, 16, 0, 0, bold}}, {}, "  A\r\n" + kFormFeed},
     };
 }
@@ -158,6 +187,16 @@
     TkmTextExport filter;
     // With no page added the output is empty, not a lone form feed.
     EXPECT_EQ(exported(filter), QByteArray());
+}
+
+TEST_F(TextExportPages, UnknownOptionNameIsRefused)
+{
+    addPage();
+    addMemo({lines({"A"}), 11, 13});
+    TkmTextExport filter;
+    EXPECT_ANY_THROW(filter.Options().AssignText(QStringLiteral("PageBreak"), QStringLiteral("false")));
+    // The option it resembles keeps its value, so the form feed is still written.
+    EXPECT_EQ(exported(filter), "  A\r\n\f\r\n");
 }
 
 TEST_F(TextExportPages, DosCodePageGoesWithTheReportCodePage)
@@ -191,6 +230,50 @@
     km::TextCodec::setCurrentCodePage(936);
 }
 
+// The last slot a page starts with and the first one that has to be added.
+TEST_F(TextExportPages, SlotsAreAddedBelowTheInitialOnes)
+{
+    QByteArray expected;
+    for (const int slot : {TkmPageLines::kInitialSlots - 1, TkmPageLines::kInitialSlots}) {
+        addPage();
+        addMemo({lines({"A"}), 11, 14 * slot - 1});
+        expected += QByteArray("\r\n").repeated(slot);
+        expected += "  A\r\n";
+    }
+    TkmTextExport filter;
+    filter.PageBreaks = false;
+    filter.KillEmptyLines = false;
+    EXPECT_EQ(exported(filter), expected);
+}
+
+TEST_F(TextExportPages, PiecesBelowTheLastSlotShareIt)
+{
+    addPage();
+    addMemo({lines({"A"}), 11, 1'000'000'000});
+    addMemo({lines({"B"}), 24, 900'000'000});
+    TkmTextExport filter;
+    filter.PageBreaks = false;
+    filter.KillEmptyLines = false;
+    const QByteArray out = exported(filter);
+    EXPECT_TRUE(out.endsWith("\r\n  A B\r\n"));
+    // Every slot writes one line, so there are no more lines than slots.
+    EXPECT_LE(out.count('\n'), TkmPageLines::kMaxSlots);
+}
+
+TEST_F(TextExportPages, PieceBeyondTheLastColumnKeepsItsText)
+{
+    const QByteArray text("far right");
+    addPage();
+    addMemo({lines({"far right"}), 100'000'000, 13});
+    TkmTextExport filter;
+    filter.PageBreaks = false;
+    const QByteArray out = exported(filter);
+    EXPECT_EQ(out.trimmed(), text);
+    // The blanks reach the column limit and stop there; the text and CR LF follow.
+    EXPECT_GE(out.size(), TkmCharGrid::kMaxColumns);
+    EXPECT_LE(out.size(), TkmCharGrid::kMaxColumns + text.size() + 2);
+}
+
 // Positions far outside the paper neither crash nor make huge lines or
 // endless pages.
 TEST_F(TextExportPages, OutlandishPositionsStayBounded)
@@ -207,9 +290,14 @@
     // A bound of five times the column cap shows that lines are clamped rather than stretched out
     // to the coordinates.
     EXPECT_LT(out.size(), 5 * TkmCharGrid::kMaxColumns);
-    // Clamping keeps every object: each text still appears somewhere in the output.
-    for (const char* text : {"far right", "far left", "far down", "above"})
+    // Clamping keeps every object, and the texts still follow each other from top to bottom.
+    qsizetype previous = -1;
+    for (const char* text : {"above", "far right", "far left", "far down"}) {
         EXPECT_TRUE(out.contains(text)) << text;
+        const qsizetype at = out.indexOf(text);
+        EXPECT_GT(at, previous) << text;
+        previous = at;
+    }
 }
 
 }  // namespace
